Every mouse wheel event zooms the 3-D view by exactly one step, however far the wheel turned. A high-resolution wheel that reports small rotations therefore zooms much too fast, and a fast spin reported as one large rotation zooms too little. The direction is fixed too.

Please add two values under "Settings", read when the frame is made. "WheelZoomNotch" (30 to 1200) is the rotation that makes one step. Incomplete rotation carries over until the wheel reverses, the view mode is set or the application's activation changes. "WheelZoomReverse" set to "1" swaps the direction. Without these values, zooming stays as it is.

WheelZoom takes the rotation of a wheel event and passes only `nRoll > 0` to CTessarandView::Zoom. The size of the rotation is lost at that point, and Zoom takes one step per call. One event is therefore always one step, whether it carries a rotation of 8 or of 480.

That works for a classic wheel, where one detent arrives as one event with a rotation of 120. A high-resolution wheel or a touchpad splits the same movement into several events with small rotations, and each of them costs a full step. A fast spin can go the other way: several detents may arrive merged into one event and still give a single step. CMainFrameWnd::OnWheel hands over event.GetWheelRotation() unmodified, so the information needed to do better already reaches this function.

The direction is the second gap. A positive rotation zooms out and everything else zooms in, and a user who expects the opposite has no way to change it. Both matters concern how a rotation becomes steps, so I treat them as one feature with two settings.

I do not want to change the default. Counting by 120 for everyone would alter how the zoom feels on devices that send small rotations, and it would make a call such as WheelZoom(1) do nothing where it zooms out today. "WheelZoomNotch" therefore defaults to "0", which keeps one step per event, and "WheelZoomReverse" defaults to "0", which keeps the direction. With neither value stored, each event still leads to exactly one Zoom call with the same argument as before.

For the counting itself I need state between events, because a rotation of 40 against a notch of 120 is a third of a step that must not be lost. Dividing each event on its own would be simpler, but three events of 40 would then give no zoom at all. The state and the two settings belong together, so a small class in the anonymous namespace holds all three, with one file-level object next to the existing file-level flags. A member of CMainFrame would need a change to the class declaration, and WheelZoom is a free function that works without a frame anyway.

Unlike its neighbours, the object is not atomic. The header describes the frame as main thread only, and the wheel event, the view mode change and the activation all belong to that thread. The neighbouring flags are meant to be read when there is no frame, but no other code has a reason to read the wheel state. I state the thread rule in a comment beside the object, so that nobody takes it for one more atomic.

Here are concrete values with a notch of 120. Three events of 40 call Zoom(true) three times under the present lines. Under the new lines the first event holds 40, the second holds 80, and the third reaches 120 and gives one Zoom(true) with nothing held. A single event of 240 gives one Zoom(true) today and two afterwards. With "WheelZoomReverse" at "1" the same rotations call Zoom(false) instead.

A change of direction needs a rule. Suppose 80 is held and an event of -40 arrives. Subtracting would leave 40, so the user would have to undo rotation that never had any visible effect before the zoom responds. I drop the held part when the signs differ, so that event leaves -40 held and two more events of -40 give one step in. Integer division and remainder both truncate towards zero, so the remainder keeps the sign of the rotation and negative values need no separate branch.

A rotation of zero is a special case. Today `nRoll > 0` is false for it, so it zooms in by one step. Without a notch I leave that alone, since the default has to stay the same, although the reverse setting then turns it into a step out like any other non-positive rotation. With a notch, zero carries no movement, so it gives no step and leaves the held rotation untouched. That check has to come before the sign comparison, because zero would otherwise count as a reversal of a positive held value.

The setting is text, so it can be nonsense. I require the entire string to be a number, unlike LogPaneHeight, which tolerates trailing characters, because "120x" is more likely a mistake than an intention. Anything that is no number or lies outside 30 to 1200 counts as "0" and gives the present behaviour. The lower bound matters because every step is a separate Zoom call, which probably updates the projection: with 30, an ordinary event of 120 costs at most four steps. I add the held and the new rotation in 64 bits, so that an extreme rotation cannot overflow the sum.

The settings are read in the constructor, where m_strVisitPath is already read from the registry. Reading them on every wheel event would pick up a change at once, but it would mean two lookups for each small rotation of exactly those devices that send many of them. The cost of my choice is that a changed value takes effect with the next frame, in practice at the next start. The destructor puts the object back to its defaults together with g_pFrame, so a later WheelZoom without a frame behaves as it does now.

Held rotation should not outlive the situation it was made in. If the user turns the wheel half a notch, switches to the browser and comes back, the next small movement should not complete a step begun before. CMainFrame::SetViewMode and CMainFrame::OnActivateApp therefore both drop what is held. A time limit would be another way to do this, but WheelZoom receives no time, and these two events mark the breaks well enough. When there is no view, WheelZoom returns before it counts, so rotation does not build up for a view that is created later.

Zoom takes one step per call, so several steps become a loop in WheelZoom. The direction is settled once, in the sign of the step count: positive means out, negative means in. The reverse setting only negates that number, so it applies in the same way with and without a notch, and the loop does not need to know about either setting.

A test should first pin the default: with nothing stored, rotations of 40, 120 and 240 each give one step out, and -40 and 0 each give one step in. With "WheelZoomNotch" at "120" and a newly made frame, it should check that 40, 40, 40 gives one step, that 240 gives two, and that 80 followed by -40 gives none. It should also check that SetViewMode or OnActivateApp between 80 and 40 prevents the step. The values "29", "1201", "120x" and an empty text should all behave like the default, and the reverse setting should be tried both with and without a notch. The frame has to be made after the values are stored, which the frame command tests probably make easy, since they already destroy and rebuild their frame in place.

@@ -4,7 +4,10 @@
  * back here, and the answers return as calls on m_window or as plain values such as CRightPanePlan
  * and CChatRows. View mode, creating and exiting flags are file-level atomics, so they can be read
  * when no frame exists. The layout functions are pure arithmetic on client sizes and touch no
- * window.
+ * window. The mouse wheel's rotation becomes zoom steps here too, by two values of "Settings":
+ * "WheelZoomNotch", the rotation of one step (30 to 1200; anything else makes each wheel event
+ * one step), and "WheelZoomReverse", "1" to swap the directions. Both are read when the frame is
+ * made.
  */
 #include "app/frame/MainFrame.h"
 
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/world/sysfuncs/ActorProgramSysfuncs.h"
@@ -45,6 +50,68 @@
 std::atomic<bool> g_bCreating{false};
 std::atomic<bool> g_bExiting{false};
 
+// The range of the rotation that one zoom step may be set to. The lower end keeps an ordinary
+// wheel event of 120 to four steps.
+constexpr int32_t kWheelNotchMin = 30;
+constexpr int32_t kWheelNotchMax = 1200;
+
+// Turns the mouse wheel's rotation into zoom steps. As constructed it makes each event one step,
+// out for a positive rotation and in otherwise.
+class CWheelZoom {
+public:
+    // Takes the stored settings and starts with no rotation held.
+    void Load() {
+        m_nNotch = ParseNotch(RegGetString("Settings", "WheelZoomNotch", "0"));
+        const std::string strReverse = RegGetString("Settings", "WheelZoomReverse", "0");
+        m_bReverse = strReverse == "1";
+        m_nHeld = 0;
+    }
+
+    // Back to the state without settings.
+    void Clear() { *this = CWheelZoom(); }
+
+    // Forgets the rotation that has not made a full step yet.
+    void DropHeld() { m_nHeld = 0; }
+
+    // The steps that are due after this rotation: positive to zoom out, negative to zoom in.
+    int32_t Steps(int32_t nRoll) {
+        const int32_t nSteps = m_nNotch == 0 ? (nRoll > 0 ? 1 : -1) : TakeNotches(nRoll);
+        return m_bReverse ? -nSteps : nSteps;
+    }
+
+private:
+    // 0 for a text that is not entirely a number, and for a number out of range.
+    static int32_t ParseNotch(const std::string& strSetting) {
+        int32_t nNotch = 0;
+        const char* pEnd = strSetting.data() + strSetting.size();
+        auto [p, ec] = std::from_chars(strSetting.data(), pEnd, nNotch);
+        if (ec != std::errc() || p != pEnd) return 0;
+        if (nNotch < kWheelNotchMin || nNotch > kWheelNotchMax) return 0;
+        return nNotch;
+    }
+
+    // Adds the rotation to the held one and takes the full notches out of the sum. With a notch
+    // of 120, the rotations 40, 40 and 40 give 0, 0 and 1, and 240 gives 2.
+    int32_t TakeNotches(int32_t nRoll) {
+        if (nRoll == 0) return 0;
+        // The wheel turned back: what is held the other way must not have to be undone first.
+        if ((nRoll > 0) != (m_nHeld > 0)) m_nHeld = 0;
+        const int64_t nSum = int64_t(m_nHeld) + nRoll;
+        // Both operations truncate towards zero, so the rest keeps the sign of the rotation.
+        m_nHeld = int32_t(nSum % m_nNotch);
+        return int32_t(nSum / m_nNotch);
+    }
+
+    // The rotation of one step; 0 makes each event one step.
+    int32_t m_nNotch = 0;
+    bool m_bReverse = false;
+    // The rotation since the last full step, always less than a notch.
+    int32_t m_nHeld = 0;
+};
+
+// Used on the main thread only, so it is not atomic.
+CWheelZoom g_wheel;
+
 }  // namespace
 
 void SetMasterTickInterval(int nState) {
@@ -123,7 +190,12 @@
 }
 
 void WheelZoom(int32_t nRoll) {
-    if (CTessarandView* pView = CTessarandView::Get()) pView->Zoom(nRoll > 0);
+    CTessarandView* pView = CTessarandView::Get();
+    // Returning before the count keeps rotation from building up for a view made later.
+    if (!pView) return;
+    const int32_t nSteps = g_wheel.Steps(nRoll);
+    // The view zooms by one step per call.
+    for (int32_t nLeft = std::abs(nSteps); nLeft > 0; --nLeft) pView->Zoom(nSteps > 0);
 }
 
 int32_t MainViewMode() { return g_nViewMode.load(); }
@@ -137,17 +209,25 @@
     g_nViewMode = kViewModeRoom;
     g_bExiting = false;
     m_strVisitPath = RegGetString("Communication", "ASVisit", kDefaultVisitPath);
-}
-
-// The pointer goes with the frame, so that nothing reaches a destroyed window through it.
+    // Read once here, because a high-resolution wheel sends too many events to look the settings
+    // up for each of them.
+    g_wheel.Load();
+}
+
+// The pointer goes with the frame, so that nothing reaches a destroyed window through it. The
+// wheel settings go too: without a frame each wheel event is one step again.
 CMainFrame::~CMainFrame() {
-    if (g_pFrame == this) g_pFrame = nullptr;
+    if (g_pFrame != this) return;
+    g_pFrame = nullptr;
+    g_wheel.Clear();
 }
 
 CMainFrame* CMainFrame::Get() { return g_pFrame; }
 
 int CMainFrame::SetViewMode(int32_t nMode) {
     g_nViewMode = nMode;
+    // Rotation begun before the switch must not complete a zoom step after it.
+    g_wheel.DropHeld();
     m_window.ShowViewMode(nMode);
     ShellPort()->UpdateMainCaption();
     return 1;
@@ -189,6 +269,9 @@
     // If another window of the program takes the foreground, bActive is false but bCounts true:
     // sound and the fast tick go on, and the frame is not raised.
     const bool bCounts = bActive || bOwnForeground;
+    // A zoom step begun before the change of activation is not completed after it, whichever way
+    // the change goes.
+    g_wheel.DropHeld();
     if (bCounts)
         SoundPort()->SoundFXResume();
     else
